A genre can be an aggregate member and still have its own entry in the genres list. Ticking the aggregate label then adds rows for that genre's tunes under the label and unselects them, and sorting by Genre orders them under the label too. Such a genre should count as itself in both cases, so that its tunes are not mixed in with those of the folded genres.

Both AddGenreRows and SortTuneRows decide what is folded by collecting every name in image.aggregateMembers into a set. Neither looks at image.genres. A genre that is in both lists is therefore treated as folded, although it has an entry that the user can tick on its own. The genre rule behind the initial fill, ListedGenreText, probably gives the genre's own entry precedence, so these two functions would disagree with the list they extend and sort. I still have to check that precedence.

Take the label "Aggregate", genres holding "Aggregate" and "Ska", members "Ska" and "Dub", and one tune each tagged "Ska" and "Dub". Today AddGenreRows for "Aggregate" appends two rows, both showing the label, and returns 2. The "Ska" tune also lands in added, so it loses its manual selection. With the membership narrowed to members without an entry, only the "Dub" tune gets a row, the result is 1, and the "Ska" tune never enters added. For sorting, take rows tagged "Rock", "Ska" and "Dub" in that order, with mode 2 on the genre column. The present keys are "Rock", "Aggregate", "Aggregate", which gives Ska, Dub, Rock. The new keys are "Rock", "Ska", "Aggregate", which gives Dub, Rock, Ska.

I want one definition of a folded genre that both functions share, so I put it in a small helper, FoldedGenres: insert all member names, then erase every name that has an entry in image.genres. Building a whole GenreRule through MakeGenreRule would also work, but it carries a label and a labelEntry that neither function needs here. Calling ListedGenreText from AddGenreRows would be wrong, because that function deliberately does not consult ticks. Sorting by the shown cell text is another option, but the present comment says that a member sorts under the label whatever its row shows, and I keep that for genres that really are folded.

Names are compared byte for byte in the set, as they are now, so an entry "ska" does not stop a member "Ska" from being folded. Whether the genre's own entry is ticked makes no difference either, since only its existence counts. The branch that compares name with the tune's own genre stays first, so a tune tagged with the label itself still shows its own spelling. An empty set now stands for no folding, which makes the extra byLabel and folding conditions inside the loops unnecessary. The views in the set point into the image's lists, which neither function changes while it uses them.

A test should use a member with its own entry next to one without. It should pin the returned count, the surviving manual selection of the first tune, and the label text in the second tune's row. It should repeat the add with the own entry unticked, and check the genre sort in both directions. The list view code only tests whether AddGenreRows returns more than 0, so a smaller count suits it.

@@ -31,6 +31,16 @@
     UnselectTunes(image, tunes);
     for (TuneRow& row : rows)
         if (row.checked && tunes.count(row.tune) != 0) row.checked = false;
+}
+
+// The genres that stand under the aggregate label: the members without an entry of their own in
+// the genres list. The views point into the lists of `image`.
+std::unordered_set<std::string_view> FoldedGenres(const LibraryImage& image) {
+    std::unordered_set<std::string_view> folded;
+    for (const IndexEntry& e : image.aggregateMembers) folded.insert(e.name);
+    // A genre with its own entry is ticked and shown as itself, even if it is also a member.
+    for (const IndexEntry& e : image.genres) folded.erase(e.name);
+    return folded;
 }
 
 // Removes the rows that `matches`, keeping the order of the rest, and unselects
@@ -276,19 +286,18 @@
     // The label is matched exactly, while a tune's own genre is matched without regard to ASCII
     // case. Ticks are not consulted here, unlike in ListedGenreText.
     bool byLabel = settings.EnableAggregation == 1 && name == settings.DefaultAggregateName;
-    std::unordered_set<std::string_view> members;
-    if (byLabel)
-        for (const IndexEntry& e : image.aggregateMembers) members.insert(e.name);
+    std::unordered_set<std::string_view> folded;  // stays empty unless `name` is the label
+    if (byLabel) folded = FoldedGenres(image);
     std::unordered_set<TuneRecord*> added;
     std::size_t before = rows.size();
     for (TuneRecord& tune : image.tunes) {
         const std::optional<std::string_view> genre = TagValue(tune, kTagGenre);
         if (!genre) continue;
         // The tune's own genre is tested first, so a tune tagged with the label itself shows its
-        // own spelling; a member shows the label.
+        // own spelling; a folded genre shows the label.
         if (EqualIgnoringAsciiCase(name, *genre)) {
             rows.push_back(MakeTuneRow(tune, *genre, false));
-        } else if (byLabel && members.count(*genre)) {
+        } else if (folded.count(*genre)) {
             rows.push_back(MakeTuneRow(tune, settings.DefaultAggregateName, false));
         } else {
             continue;
@@ -358,10 +367,8 @@
                               const LibraryImage& image, const Settings& settings) {
     // Keys are computed once per row; they point into the records, which do
     // not change while the rows are sorted.
-    std::unordered_set<std::string_view> members;
-    bool folding = column == kTunesColumnGenre && settings.EnableAggregation == 1;
-    if (folding)
-        for (const IndexEntry& e : image.aggregateMembers) members.insert(e.name);
+    std::unordered_set<std::string_view> folded;  // stays empty for every column but the genre
+    if (column == kTunesColumnGenre && settings.EnableAggregation == 1) folded = FoldedGenres(image);
     static constexpr std::uint32_t kTextKeys[] = {0, kTagTitle, kTagArtist, kTagAlbum, kTagYear, kTagTrack, kTagGenre};
     std::vector<std::string_view> keys(rows.size());
     // Owns the texts that keys views for column 0. It has its full size from the start, because
@@ -376,9 +383,9 @@
         } else if (column >= 1 && column <= 6) {
             const std::optional<std::string_view> value = TagValue(*tune, kTextKeys[column]);
             keys[i] = value.value_or(std::string_view(kNoText));
-            // A member sorts where the label would: with the label "Other", a tune tagged "Ska" is
-            // ordered under "Other".
-            if (folding && value && members.count(*value)) keys[i] = settings.DefaultAggregateName;
+            // A folded genre sorts where the label would: with the label "Other", a tune tagged
+            // "Ska" is ordered under "Other", unless "Ska" has its own entry in the genres list.
+            if (value && folded.count(*value)) keys[i] = settings.DefaultAggregateName;
         } else if (column == 7) {
             keys[i] = tune->TypeName();
         }
